Rework how the Windows screen decides which console cells a store has changed. Today that address arithmetic sits in the middle of the store update, mixed with the test for a console, and its edge cases at both ends of page 0 are described only in comments that nothing verifies. The steps of marking cells and writing marked rows are also repeated by hand in several functions. The calculation should stand on its own, with its boundary cases checked at build time, and marking and writing should each be spelled out once. What the console shows, and when, must not change.

The weak spot is `store` in `screen_updates`. After passing the word to the model, it computes a linear address, checks for a console, tests the address against the page, works out a first and a last cell, clamps the last one, casts both and calls `changed`. Only the check for a console and the final call concern the console. The rest is a pure calculation from a segment and an offset to a range of cells, and it has no name of its own.

That calculation is easy to get wrong. A word occupies two bytes, so an odd address touches two cells, and a word can also straddle either end of the page. The present code handles both ends correctly, but by different means: the `+ 1` in the range test and a conditional for `first` at the bottom, and a comparison with `last_cell` at the top. Comments explain the cases with worked numbers, yet nothing fails if someone later changes a `>=` or drops the clamp.

The consequence of such a slip would be quiet. The model would still hold the right cell, because `store` updates it first, but a row might not be marked, and the console would keep showing stale text until something else marked that row. A fault like that is hard to notice and harder to trace, so I want the boundary cases checked by the compiler instead of only described.

I therefore move the calculation into a `constexpr` function, `cells_of_word`, which returns a small `CellRange` with inclusive `first` and `last` indices. It depends on nothing but the page's constants, so `static_assert` can evaluate it. The language level already allows this form: the nested namespace definitions need C++17, which also permits a `static_assert` without a message.

Inside the function I reason in bytes before converting to cells. `low` and `high` are the linear addresses of the word's two bytes. If `high` is below `page_zero_base` or `low` is at or past `page_zero_end`, the result is `no_cells`. Otherwise each end is limited to the page and only then divided by two. This treats the two ends symmetrically, whereas the present code clamps an address at the bottom and a cell index at the top.

Take a word stored at B800:0001. The present lines give a `linear` of B8001h, a `first` of 1 / 2 = 0 and a `last` of 2 / 2 = 1, so cells 0 and 1 are marked. In the new function `low` is B8001h and `high` is B8002h. Both lie in the page, and the offsets 1 and 2 again give cells 0 and 1.

The top end is the more interesting example. For B800:0F9F the present code gets a `first` of 3999 / 2 = 1999 and a `last` of 4000 / 2 = 2000, which it then holds to 1999. The new function sees that `high` equals `page_zero_end`, takes the page's last byte B8F9Fh instead, and gets 3999 / 2 = 1999 for both ends with no separate limit on the index. At the bottom, B000:7FFF has only its high byte in the page, and both versions mark cell 0 alone.

The empty result needs care. I represent it as `{ 0, -1 }`, and `is_empty` recognises it because `last` is less than `first`. `mark` must test this before it calls `changed`, since that function expects real indices and would probably turn the pair into a row to write. With the test in place, a store outside page 0 makes no call to `changed`, which is what the range condition ensures today.

The console side has a similar repetition. Both `show_cursor` and `hand_over` check `console` and call `write_changes` with the model's page, while `store` and `reset` each check `console` and call `changed`. I give these two steps one function each, `mark` and `write_marked`. `reset` then marks `whole_page`, which is 0 to 1999, the same pair that it passes now as 0 and `screen_rows * screen_columns - 1`.

While I am there, I rename the local `show_cursor` to `show_screen`. It writes the changed rows before it places the cursor, and it shares its name with the `ConsoleScreen` member that does only the second part. The function lives in an unnamed namespace, so no other file can depend on the name. The callers in `reset`, `place_cursor` and `set_cursor_shape` follow, as does the comment in `start` that mentions it. The order inside stays the same, with rows first and the cursor afterwards.

I considered moving the calculation into `ConsoleScreen` by letting it accept addresses. Its interface speaks of cell indices of page 0, though, and the knowledge of segments and of B8000h already belongs here. I also considered skipping a store whose cell already has the same value. That would alter behaviour: after a child program has written over the console, storing an unchanged value still marks the row today, and that may be what brings the text back. I keep marking on every store that touches the page.

Nothing changes for the rest of the program. Startup calls `windows_screen::start` with the NO_COLOR text or a null pointer, and that function keeps its signature and its statements. The four update functions keep their signatures too, and each still updates the model before it touches the console. Without a console, `mark` and `write_marked` do nothing, so updates reach the model alone. The one small difference is that `store` now computes the range before checking for a console, which costs a few integer operations.

The checks should pin down the transitions, not a sample from the middle of the page. I assert an even address and an odd one, the word that enters the page with only its high byte, the word that leaves it with only its low byte, and the nearest addresses on either side that touch nothing: B000:7FFE and B800:0FA0. They sit beside the function because its unnamed namespace keeps it out of reach of a separate test file. What the console does with the marked rows is outside these checks, and a test of that would need a real console.

@@ -18,17 +18,73 @@
 namespace {
 
 constexpr int standard_output_descriptor = 1;
+constexpr int page_zero_cells = screen_rows * screen_columns;
 constexpr uint32_t page_zero_base = 0xB8000;
 // A cell is two bytes: 80 by 25 cells take 4000 (FA0h), so the end, B8FA0h, is the first address
 // past the page.
-constexpr uint32_t page_zero_end = page_zero_base + 2 * screen_rows * screen_columns;
+constexpr uint32_t page_zero_end = page_zero_base + 2 * page_zero_cells;
+
+// Cells of page 0 by index, from first to last, both included.
+struct CellRange {
+    int first;
+    int last;
+};
+
+constexpr CellRange no_cells { 0, -1 };
+constexpr CellRange whole_page { 0, page_zero_cells - 1 };
+
+constexpr bool is_empty(CellRange cells)
+{
+    return cells.last < cells.first;
+}
+
+// The cells that a word stored at segment:offset changes: those that hold its low or its high
+// byte, as far as these bytes lie in the page.
+constexpr CellRange cells_of_word(uint16_t segment, uint16_t offset)
+{
+    const uint32_t low = static_cast<uint32_t>(segment) * 16 + offset;
+    const uint32_t high = low + 1;
+    if (high < page_zero_base || low >= page_zero_end) {
+        return no_cells;
+    }
+    const uint32_t first_byte = low < page_zero_base ? page_zero_base : low;
+    const uint32_t last_byte = high < page_zero_end ? high : page_zero_end - 1;
+    return { static_cast<int>((first_byte - page_zero_base) / 2),
+        static_cast<int>((last_byte - page_zero_base) / 2) };
+}
+
+// Within the page an even address changes one cell, an odd one two.
+static_assert(cells_of_word(0xB800, 0x0000).first == 0 && cells_of_word(0xB800, 0x0000).last == 0);
+static_assert(cells_of_word(0xB800, 0x0001).first == 0 && cells_of_word(0xB800, 0x0001).last == 1);
+// The word at B7FFFh has only its high byte in the page, the word at B8F9Fh only its low byte.
+static_assert(cells_of_word(0xB000, 0x7FFF).first == 0 && cells_of_word(0xB000, 0x7FFF).last == 0);
+static_assert(cells_of_word(0xB800, 0x0F9F).first == 1999 && cells_of_word(0xB800, 0x0F9F).last == 1999);
+// One byte further out, on either side, the page is not touched.
+static_assert(is_empty(cells_of_word(0xB000, 0x7FFE)));
+static_assert(is_empty(cells_of_word(0xB800, 0x0FA0)));
 
 std::unique_ptr<ConsoleScreen> console;
 
-void show_cursor()
+// Marks cells for the next write.
+void mark(CellRange cells)
+{
+    if (console && !is_empty(cells)) {
+        console->changed(cells.first, cells.last);
+    }
+}
+
+void write_marked()
 {
     if (console) {
         console->write_changes(screen().page_cells());
+    }
+}
+
+// The marked rows first, then the cursor of page 0.
+void show_screen()
+{
+    write_marked();
+    if (console) {
         console->show_cursor(screen().cursor(0));
     }
 }
@@ -48,16 +104,14 @@
         return;
     }
     const Colouring colouring = no_color != nullptr && no_color[0] != '\0' ? Colouring::monochrome : Colouring::colour;
-    // The state must be kept before the first show_cursor, which changes the cursor's visibility.
+    // The state must be kept before the first show_screen, which changes the cursor's visibility.
     keep_console_state(output);
     console = std::make_unique<ConsoleScreen>(output, buffer, colouring);
 }
 
 void hand_over()
 {
-    if (console) {
-        console->write_changes(screen().page_cells());
-    }
+    write_marked();
     screen().hand_over();
 }
 
@@ -80,42 +134,28 @@
 void store(uint16_t segment, uint16_t offset, uint16_t cell)
 {
     host::screen().store(segment, offset, cell);
-    const uint32_t linear = static_cast<uint32_t>(segment) * 16 + offset;
-    // The + 1 lets in a word at B7FFFh, whose high byte is the first byte of cell 0.
-    if (windows_screen::console && linear + 1 >= windows_screen::page_zero_base
-        && linear < windows_screen::page_zero_end) {
-        const uint32_t first
-            = linear < windows_screen::page_zero_base ? 0 : (linear - windows_screen::page_zero_base) / 2;
-        // At B8001h first is 0 and last is (1 + 1) / 2 = 1. At B8F9Fh last comes to 2000 and is
-        // held to 1999.
-        const uint32_t last = (linear + 1 - windows_screen::page_zero_base) / 2;
-        const uint32_t last_cell = screen_rows * screen_columns - 1;
-        windows_screen::console->changed(
-            static_cast<int>(first), static_cast<int>(last < last_cell ? last : last_cell));
-    }
+    windows_screen::mark(windows_screen::cells_of_word(segment, offset));
 }
 
 void reset()
 {
     host::screen().reset();
-    if (windows_screen::console) {
-        windows_screen::console->changed(0, screen_rows * screen_columns - 1);
-    }
-    windows_screen::show_cursor();
+    windows_screen::mark(windows_screen::whole_page);
+    windows_screen::show_screen();
 }
 
 void place_cursor(uint8_t page, uint8_t row, uint8_t column)
 {
     host::screen().place_cursor(page, row, column);
     if (page == 0) {
-        windows_screen::show_cursor();
+        windows_screen::show_screen();
     }
 }
 
 void set_cursor_shape(uint16_t shape)
 {
     host::screen().set_cursor_shape(shape);
-    windows_screen::show_cursor();
+    windows_screen::show_screen();
 }
 
 }  // namespace host::screen_updates
